The tests for the pack tool check that an id just above the signed 32-bit range and a decimal aux just above the 32-bit range are refused. They do not show that the values at the ends of those ranges are accepted, and they try no id just below the range. A tool that stopped too early, or that wrapped a number round, could therefore pass. Please cover the smallest and largest id and the largest aux, in decimal and hexadecimal, in both the written pack and its listing. Also cover the missing refusals just outside the ranges, including an out-of-range id given to --aux.

The usage-error table in HelpAndUsageErrors holds two cases about number size. The argument 2147483648=red.png is one above the largest signed 32-bit id, and the aux 1=4294967296 is one above the largest 32-bit aux. Both pin only the refusing side of a limit. A tool that refused every id above one million would still refuse 2147483648, so the table would not notice that valid ids had been lost. The lower end of the id range has no case in this table at all.

A limit is only pinned when the last accepted value and the first refused value are both tried. I therefore want new tests that pack the extreme values successfully, and a few more refusals in the existing table. The refusals belong in the table because they have the same form as their neighbours, and the loop over it probably checks the exit status and the usage text for every case. The accepted values need their own tests, because for them the interesting result is the content of the pack and not only the exit status.

For ids I pack red.png as -2147483648 and green.png as 2147483647 in one run. HandPack builds the expected bytes independently of the pack writer, so comparing against it shows that the ids are stored unchanged. A status check alone would miss an id that is accepted and then stored wrongly. Listing the same pack then covers the way back: the two lines have to start with -2147483648 and 2147483647, so an id read back as unsigned would show up. I give the smaller id first on the command line, so the expected record order is the same whether the tool keeps the argument order or sorts by signed id. This test is about range, and it should not also fail over ordering.

For aux the largest value is 4294967295, which is 0xFFFFFFFF in hexadecimal. Both spellings should give the same pack, so one loop compares each of them with a single expected value. I remove out.pack at the start of each pass, so that the second pass cannot succeed by reading the file that the first pass left. The listing should show 4294967295 in both passes, since the tool probably prints aux in decimal whatever the input looked like. A signed conversion on the way out would print -1 there and fail the check.

The new refusals are chosen so that a wrapping conversion would be caught. Reduced to 32 bits, -2147483649 becomes 2147483647, which is a valid id, and 0x100000000 becomes 0, which is a valid aux. With the present table neither argument is tried, so a tool that silently accepted them would pass. With the new cases both have to be treated as usage errors, like 4294967296.

The id inside --aux needs a little more care. If I wrote --aux 2147483648=5 next to an image with id 1, a wrapped id would still be refused, because no image has the id -2147483648. That is the same reason for which 2=5 is refused, so the case would prove little. I give the image the id -2147483648 instead. A wrapped id would then match the image and the command would succeed, so the refusal shows that the number itself is not wrapped.

I leave out an --aux value that starts with a dash, such as the smallest id with an aux. That would test how the command line separates options from values, which is a different question from the range of the numbers. The largest id and the smallest id are both covered as image arguments, which is enough for the limits themselves.

The comment above the table has to change too, because it names only the two upper limits. It should mention the lower id limit, the hexadecimal spelling of 2^32 and the reason for the unusual image id in the --aux case. The expected records take their extreme values from std::numeric_limits, so the file needs the limits header. This also avoids writing -2147483648 as a C++ literal, where the minus sign is applied to a number that does not fit in a 32-bit int.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -100,6 +102,37 @@
     EXPECT_EQ(Read("out.pack"), expected);
 }
 
+TEST_F(PackTool, AcceptsBothEndsOfTheIdRange) {
+    // The smaller id comes first in the arguments, so the expected order is the same whether the
+    // tool sorts the records or not.
+    const ToolRun run = Pack({"out.pack", "-2147483648=red.png", "2147483647=green.png"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    using Id = std::numeric_limits<std::int32_t>;
+    const QByteArray expected =
+        HandPack(red + green, {{Id::min(), 0, 0}, {Id::max(), 0, std::uint32_t(red.size())}});
+    EXPECT_EQ(Read("out.pack").toHex(), expected.toHex());
+
+    const ToolRun list = Pack({"list", "out.pack"});
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out,
+              QStringLiteral("-2147483648 0 0 3x2\n2147483647 0 %1 5x4\n").arg(red.size()));
+}
+
+TEST_F(PackTool, AcceptsTheLargestAuxInDecimalAndHex) {
+    const QByteArray expected =
+        HandPack(red, {{1, std::numeric_limits<std::uint32_t>::max(), 0}});
+    const QString spellings[] = {"1=4294967295", "1=0xFFFFFFFF"};
+    for (const QString& aux : spellings) {
+        // Without this the second pass could read the pack of the first.
+        QFile::remove(dir.filePath("out.pack"));
+        const ToolRun run = Pack({"out.pack", "1=red.png", "--aux", aux});
+        ASSERT_EQ(run.status, 0) << aux.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(Read("out.pack").toHex(), expected.toHex()) << aux.toStdString();
+        const ToolRun list = Pack({"list", "out.pack"});
+        EXPECT_EQ(list.out, QStringLiteral("1 4294967295 0 3x2\n")) << aux.toStdString();
+    }
+}
+
 TEST_F(PackTool, HelpAndUsageErrors) {
     const ToolRun help = Pack({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -108,9 +141,10 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QStringLiteral("vendaria-pack " VENDARIA_VERSION "\n"));
 
-    // The numbers sit just outside their ranges: 2147483648 is 2^31, one above the largest signed
-    // 32-bit id, and 4294967296 is 2^32, one above the largest 32-bit aux. The case 2=5 is refused
-    // because no image has id 2.
+    // The large numbers sit just outside their ranges: 2147483648 is 2^31, one above the largest
+    // signed 32-bit id, -2147483649 is one below the smallest, and 4294967296, in hexadecimal
+    // 0x100000000, is 2^32, one above the largest 32-bit aux. The case 2=5 is refused because no
+    // image has id 2. In the case 2147483648=5 the image has the id that 2^31 would wrap round to.
     const QStringList cases[] = {
         {},
         {"out.pack"},
@@ -119,9 +153,12 @@
         {"out.pack", "1="},
         {"out.pack", "x=red.png"},
         {"out.pack", "2147483648=red.png"},
+        {"out.pack", "-2147483649=red.png"},
         {"out.pack", "1=red.png", "--aux"},
         {"out.pack", "1=red.png", "--aux", "1=-5"},
         {"out.pack", "1=red.png", "--aux", "1=4294967296"},
+        {"out.pack", "1=red.png", "--aux", "1=0x100000000"},
+        {"out.pack", "-2147483648=red.png", "--aux", "2147483648=5"},
         {"out.pack", "1=red.png", "--aux", "2=5"},
         {"out.pack", "1=red.png", "--bogus"},
         {"--bogus"},
